The tests that look for the clone items in both the record popup and the field popup repeat the same steps each time. They press a cell, ask for the visibility of the POP items, close the menu, press a header, and ask again for the FPOP items. The steps hide what each test claims, and it is easy to pair a press with the wrong menu's command. These tests should state briefly what a press on a cell or header offers for cloning. The existing expectations must all stay, including the origin, destination and selection checks.

Four tests examine cloning through both popups: one with a single database, one for the size of the longer table, one for the selected area, and one where the other database lacks the table. Each follows the same sequence. It right-presses a cell, asks `shows` about one or both of the POP commands, closes `recordPopup`, right-presses a header and asks `shows` about the FPOP commands. When another press follows, it also closes `fieldPopup`.

The cause is that `shows` only knows about one action. The knowledge that `CloneTableSizePOP` and `CloneSelectedAreaPOP` belong to the cell's menu, and the two FPOP commands to the header's menu, has to be repeated by each test. The names differ by a single letter. A negative check that asks for the wrong one could pass without examining the popup that was just opened, so a slip there would be hard to notice.

I want one helper for a cell press and one for a header press. Each does the press, reads the two clone items of the menu that belongs to it, closes that menu and returns the result. The result is a small struct, `CloneItems`, with the members `size` and `area`. A test then says `cloneItemsOnCell(fixture, 0, 2, 1).size`, and the choice of command is made in one place for each popup.

A helper that takes a command and returns a single bool would be closer to `shows`, but the test would still have to choose between POP and FPOP, which is the part I want to remove. It would also need a second press to read the second item. Another possibility is a helper that contains the `QVERIFY` calls itself. A failing `QVERIFY` returns only from the function it stands in, so the test would continue after the failure, and the reported line would be inside the helper. Returning values keeps the checks in the test functions.

The order inside the helpers matters. Visibility has to be read while the menu is open, because that is when the present tests read it, and I do not want to depend on what closing does to the actions. So both members are filled before `close()` is called. As a consequence, the last menu in three of these tests is now closed before the fixture ends, where today it stays open. The same tests already close menus between presses, so this introduces no new kind of step.

Take the test with `pumpsOf(5)` on the left and `pumpsOf(3)` on the right. Today a press on cell (2, 1) of pane 0 is followed by `shows` with `CloneTableSizePOP`, which is expected to be true, and then by an explicit close. With the helper, the same press yields a `CloneItems` whose `size` is true, and the menu is already closed when the check runs. For the header of column 1 in pane 1, `CloneTableSizeFPOP` is expected to be hidden, so `size` is false and the negated check passes just as it does now. The helper also reads `area` in these cases, but the test makes no claim about it, and I add none.

With one database, cell (2, 1) and header 1 of pane 0 must offer neither item. That is four separate checks today, and it remains four: `size` and `area` for the cell, then `size` and `area` for the header. I store each result in a local variable so that one press serves two checks. I also avoid joining them with `&&`, since a failure should still say which item was visible. The test where the other database lacks the table has the same form, except that it presses cell (1, 1).

The press on pane 1 in the size test is an exception. Between the press and the close it checks that `IndexOrigine()` is 1 and `IndexDestinazione()` is 0. Those values probably survive the closing of the menu, but the present check is made while the menu is open, and a refactoring should not weaken that. I leave this press written out, with a comment giving the reason.

The area test has a check of its own in the middle: after the header press the selection must still be {1, 1, 2, 2}. This one can follow the helper safely. The selection has already survived the closing of `recordPopup` before the header press, since the present check finds the block unchanged after both. Closing `fieldPopup` first should therefore make no difference, and the remark about the current column stays beside the header press.

No new test is needed, because the converted tests exercise both helpers with visible and hidden items. The positive checks matter most here: a helper that read the actions of the wrong menu could still satisfy the negative ones. The opening comment of the file describes the private helpers, so it has to mention the new ones as well. `shows` stays, as the helpers and the written-out press both use it.

@@ -3,8 +3,9 @@
  * which of their items are enabled or visible. Each test opens one or two databases of generated
  * tables, right-presses a cell or header or sends a keyboard context-menu event, then checks which
  * menu is visible, the selection, the active pane and the state of the menu's actions. The private
- * helpers fetch both menus by their Menu ids, tell whether an action is visible, and read the
- * remove item's label without its mnemonic marks.
+ * helpers fetch both menus by their Menu ids, tell whether an action is visible, read which clone
+ * items a press on a cell or header offers, and read the remove item's label without its mnemonic
+ * marks.
  */
 #include "tests/support/Hands.h"
 #include "tests/window/EditSupport.h"
@@ -173,32 +174,27 @@
     // database both pairs stay hidden.
     void withOneDatabaseNothingCanBeCloned() {
         EditorFixture fixture(makeFile(u"A.DDB"_s, {pumpsOf(3)}));
-        rightPressCell(fixture, 0, 2, 1);
-        QVERIFY(!shows(fixture, Command::CloneTableSizePOP));
-        QVERIFY(!shows(fixture, Command::CloneSelectedAreaPOP));
-        recordPopup(fixture).close();
-        rightPressHeader(fixture, 0, 1);
-        QVERIFY(!shows(fixture, Command::CloneTableSizeFPOP));
-        QVERIFY(!shows(fixture, Command::CloneSelectedAreaFPOP));
+        const CloneItems onCell = cloneItemsOnCell(fixture, 0, 2, 1);
+        QVERIFY(!onCell.size);
+        QVERIFY(!onCell.area);
+        const CloneItems onHeader = cloneItemsOnHeader(fixture, 0, 1);
+        QVERIFY(!onHeader.size);
+        QVERIFY(!onHeader.area);
     }
 
     // Size can be cloned from 5 records in pane 0 into 3 in pane 1, and not the other way.
     void theSizeCanBeClonedFromTheLongerTable() {
         EditorFixture fixture;
         openBoth(fixture, {pumpsOf(5)}, {pumpsOf(3)});
-        rightPressCell(fixture, 0, 2, 1);
-        QVERIFY(shows(fixture, Command::CloneTableSizePOP));
-        recordPopup(fixture).close();
-        rightPressHeader(fixture, 0, 1);
-        QVERIFY(shows(fixture, Command::CloneTableSizeFPOP));
-        fieldPopup(fixture).close();
+        QVERIFY(cloneItemsOnCell(fixture, 0, 2, 1).size);
+        QVERIFY(cloneItemsOnHeader(fixture, 0, 1).size);
+        // Written out, so that origin and destination are checked while the popup is open.
         rightPressCell(fixture, 1, 2, 1);
         QCOMPARE(fixture.editor().IndexOrigine(), 1);
         QCOMPARE(fixture.editor().IndexDestinazione(), 0);
         QVERIFY(!shows(fixture, Command::CloneTableSizePOP));
         recordPopup(fixture).close();
-        rightPressHeader(fixture, 1, 1);
-        QVERIFY(!shows(fixture, Command::CloneTableSizeFPOP));
+        QVERIFY(!cloneItemsOnHeader(fixture, 1, 1).size);
     }
 
     // Pumps has 3 records on both sides; Valves differs in records but the right one has an extra
@@ -230,13 +226,9 @@
         EditorFixture fixture;
         openBoth(fixture, {pumpsOf(5)}, {pumpsOf(3)});
         selectBlock(fixture, 0, {1, 1, 2, 2});
-        rightPressCell(fixture, 0, 2, 1);
-        QVERIFY(shows(fixture, Command::CloneSelectedAreaPOP));
-        recordPopup(fixture).close();
-        rightPressHeader(fixture, 0, 1); // the current column: the selection stays
+        QVERIFY(cloneItemsOnCell(fixture, 0, 2, 1).area);
+        QVERIFY(cloneItemsOnHeader(fixture, 0, 1).area); // the current column: the selection stays
         QCOMPARE(fixture.grid(0).selection(), (GridSelection{1, 1, 2, 2}));
-        QVERIFY(shows(fixture, Command::CloneSelectedAreaFPOP));
-        fieldPopup(fixture).close();
         // Row 5 is outside the selection, so the press makes it the only selected cell, beyond the
         // 3 records of the other table.
         rightPressCell(fixture, 0, 5, 1); // beyond the other table
@@ -263,13 +255,12 @@
         // does not hold.
         fixture.clickLine(0, 1);
         fixture.clickLine(0, 0);
-        rightPressCell(fixture, 0, 1, 1);
-        QVERIFY(!shows(fixture, Command::CloneTableSizePOP));
-        QVERIFY(!shows(fixture, Command::CloneSelectedAreaPOP));
-        recordPopup(fixture).close();
-        rightPressHeader(fixture, 0, 1);
-        QVERIFY(!shows(fixture, Command::CloneTableSizeFPOP));
-        QVERIFY(!shows(fixture, Command::CloneSelectedAreaFPOP));
+        const CloneItems onCell = cloneItemsOnCell(fixture, 0, 1, 1);
+        QVERIFY(!onCell.size);
+        QVERIFY(!onCell.area);
+        const CloneItems onHeader = cloneItemsOnHeader(fixture, 0, 1);
+        QVERIFY(!onHeader.size);
+        QVERIFY(!onHeader.area);
     }
 
     void aRightPressMakesThePaneActive() {
@@ -287,6 +278,29 @@
     static QMenu &recordPopup(EditorFixture &fixture) { return fixture.menu(Menu::popmenuGrid); }
     static QMenu &fieldPopup(EditorFixture &fixture) { return fixture.menu(Menu::popmenuGridFields); }
     static bool shows(EditorFixture &fixture, Command command) { return fixture.action(command).isVisible(); }
+
+    // Which of its two clone items a popup shows.
+    struct CloneItems {
+        bool size;
+        bool area;
+    };
+    // Right-presses a cell, reads the clone items of the record popup and closes it again.
+    static CloneItems cloneItemsOnCell(EditorFixture &fixture, int pane, int row, int column) {
+        rightPressCell(fixture, pane, row, column);
+        const CloneItems items{shows(fixture, Command::CloneTableSizePOP),
+                               shows(fixture, Command::CloneSelectedAreaPOP)};
+        recordPopup(fixture).close();
+        return items;
+    }
+    // The same for a header and the field popup.
+    static CloneItems cloneItemsOnHeader(EditorFixture &fixture, int pane, int column) {
+        rightPressHeader(fixture, pane, column);
+        const CloneItems items{shows(fixture, Command::CloneTableSizeFPOP),
+                               shows(fixture, Command::CloneSelectedAreaFPOP)};
+        fieldPopup(fixture).close();
+        return items;
+    }
+
     static QString removeText(EditorFixture &fixture) {
         // Ampersands are mnemonic marks, removed so the label compares as plain text.
         return fixture.action(Command::RemoveRecordPOP).text().remove(u'&');
